Setting a display mode with the default flags fails outright when video memory cannot hold both the visible surface and its back buffer, although the visible surface alone might still fit. The program then gets no display, even though the screen can already work with a back surface in system memory. In that situation setMode should succeed with the back surface in system memory, and present should show its frames by copying. If the visible surface does not fit even on its own, setMode should fail with the same message as today. Explicitly requested back surfaces should behave as before.

With neither KRVSF_SYSTEMBACK nor KRVSF_USERBACK set and a back surface wanted, setMode puts backBufferCount = 1 into the request for the visible surface. Both surfaces of the flip chain therefore come out of video memory in a single createSurface call. Any result other than kDisplayOk is treated the same way: ddSurface becomes null, "Could not create primary surface" is reported, and setMode returns false.

That is too coarse for one of the results. The display services document video memory as a budget that can run out and give that case its own code, kOutOfVideoMemory. A full budget says only that two surfaces do not fit, not that one would not. The main loop and the demo session both call setMode with flags 0 and 32 bits per pixel and give up when it returns false, so a shortage of one back buffer costs them the whole display.

The screen already has what it needs to do better. A separate back surface of type KRVST_SYSTEMMEMORY is supported when it is asked for, and present copies any back surface whose type is not KRVST_VIDEOMEMORY. The missing step is to move from the flip chain to that arrangement when the chain does not fit. I want that step inside setMode, because otherwise each caller would have to recognise the failure and repeat the call with KRVSF_SYSTEMBACK, and the boolean answer does not tell it why the first attempt failed.

I retry only for kOutOfVideoMemory. Retrying on every failure would be simpler, but kDisplayFailed or another code says nothing about memory, and a second request could hide a real fault behind a slower presentation path. I also retry only when the first request included a back buffer. With KRVSF_NOBACK, or with a separate back surface, the request is already for the visible surface alone, so repeating it would ask the same question twice.

Take 640 x 480 at 32 bits. One surface needs 640 * 480 * 4 = 1,228,800 bytes and the chain needs 2,457,600, assuming the services count plain pixel bytes, as they probably do. With 2,000,000 bytes free and flags 0, the present lines make one request, get kOutOfVideoMemory and return false. Under the new lines the second request has backBufferCount 0 and fits, the back surface is created as KRVST_SYSTEMMEMORY, and setMode can carry on to the remaining steps.

With 1,000,000 bytes free, the visible surface does not fit even alone. The second request then fails as well, and the caller still gets false with "Could not create primary surface". This is why the fallback asks for the visible surface first and creates the back surface afterwards. In the opposite order, a mode that cannot work would allocate system memory for nothing, and a failure there would replace the familiar message with the one about the back surface.

An explicitly requested separate back surface keeps its present order: it is created before the visible surface, and system memory still wins when both flags are set. In the fallback, the back surface comes after the primary has its size, screen, format reference and type. If its creation fails, "Could not create back-surface" is reported and setMode returns false with a fully described primary left in the members. The cleanup that the comment above setMode promises then meets an ordinary primary surface.

Two pieces of work now occur twice, so I move each into a file-local helper. One builds the request for the visible surface, with or without a back buffer, and nulls the pointer on failure while handing back the result code. The other creates the separate back surface and reports its failure. Both work through public members of KRVScreen, so no declaration has to change in the header. The null format argument still makes the new surface share the screen's pixelFormat, which exists by that point.

The block that fetches the attached back buffer needs a new condition. Today it runs when there is a back surface and separateBack is false, which would also hold after the fallback, although the visible surface then has no attached buffer. It would ask for a buffer that is not there and overwrite the surface just created. I use a flipChain variable that starts true only for a wanted chain and becomes false once the fallback is taken, so the block runs exactly when a chain was made.

I leave flags as the caller passed them. Adding KRVSF_SYSTEMBACK would record the outcome, but code that feeds the stored flags into a later setMode would then stay on the slower path even after memory has become free. The type of back already says where the surface lives, and it is the value that present tests. A later setMode tries the flip chain again because it works from the flags it is given.

The visible difference for a caller is that setMode can return true where it used to return false, and that present(false) copies in such a mode. The main loop calls present(!flipMode), so its flip setting has no effect while the fallback is active, just as with a requested system-memory back surface. A successful fallback adds no error message of its own, since the operation succeeds. Someone who needs to know can look at back->type.

A test should limit video memory to between one and two surfaces, call setMode with flags 0, and expect true, a back type of KRVST_SYSTEMMEMORY, unchanged flags and a format reference count of 3. It should then draw on back, call present(false) and find the pixels on the primary. A second case with room for less than one surface should expect false and the present message. I still have to check whether an existing test expects failure in the range between one and two surfaces, since that is the only outcome that is meant to change.

@@ -9,6 +9,35 @@
 #include "lib/display/pixel_format.h"
 #include "lib/display/surface.h"
 #include "lib/platform/i_clock.h"
+
+namespace {
+
+// Asks for the visible surface of the display mode, with a flip chain's back buffer behind it if
+// withBackBuffer is set. On failure *surface is null, and the result tells a lack of video memory
+// from the other failures.
+platform::DisplayResult createVisibleSurface(platform::DisplayDevice* device, bool withBackBuffer,
+                                             bool use3D, platform::DisplaySurface** surface) {
+  platform::SurfaceRequest request;
+  request.primary = true;
+  request.renderTarget3D = use3D;
+  request.backBufferCount = withBackBuffer ? 1 : 0;
+  const platform::DisplayResult result = platform::createSurface(device, request, surface);
+  if (result != platform::kDisplayOk) *surface = nullptr;
+  return result;
+}
+
+// Creates the screen's back surface outside a flip chain, in the kind of memory backType names.
+bool createSeparateBack(KRVScreen* screen, int backType, bool use3D) {
+  // The null format makes create share the screen's pixelFormat, so that object has to exist by
+  // now even though its masks are filled in only at the end of setMode.
+  if (!screen->back->create(screen, backType, screen->width, screen->height, 0, nullptr, use3D)) {
+    errorSink.report("Could not create back-surface");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Goes through destroy, so a screen dropped while a mode is set still puts the display mode back
 // and frees its surfaces before the device.
@@ -27,7 +56,9 @@
 }
 
 // Builds the mode in dependent steps. A failure returns at once and leaves what was already made
-// in the members; the next setMode, releaseSurfaces or destroy frees it.
+// in the members; the next setMode, releaseSurfaces or destroy frees it. A flip chain that does not
+// fit in video memory is no failure yet: the visible surface is then tried alone, with the back
+// surface in system memory.
 bool KRVScreen::setMode(platform::WindowHandle window, int setupFlags, int modeWidth, int modeHeight,
                         int modeBitsPerPixel) {
   releaseSurfaces();
@@ -40,6 +71,8 @@
   width = modeWidth;
   height = modeHeight;
   bitsPerPixel = modeBitsPerPixel;
+  // Kept as passed in, even if the back surface has to move to system memory: back->type tells
+  // where it really is.
   flags = setupFlags;
   const bool use3D = (flags & KRVSF_DIRECT3D) != 0;
 
@@ -60,28 +93,25 @@
     return false;
   }
 
-  platform::SurfaceRequest request;
-  request.primary = true;
-  request.renderTarget3D = use3D;
   // A separate back surface is presented by copying; otherwise it is the flip chain's buffer. With
   // both flags set (4 + 8 = 12) system memory wins.
   const bool separateBack = (flags & (KRVSF_SYSTEMBACK | KRVSF_USERBACK)) != 0;
-  if (back != nullptr) {
-    if (separateBack) {
-      const int backType = (flags & KRVSF_SYSTEMBACK) != 0 ? KRVST_SYSTEMMEMORY : KRVST_USERMEMORY;
-      // The null format makes create share the screen's pixelFormat, so that object has to exist
-      // by now even though its masks are filled in further down.
-      if (!back->create(this, backType, width, height, 0, nullptr, use3D)) {
-        errorSink.report("Could not create back-surface");
-        return false;
-      }
-    } else {
-      request.backBufferCount = 1;
-    }
-  }
-
-  if (platform::createSurface(directDraw, request, &primary->ddSurface) != platform::kDisplayOk) {
-    primary->ddSurface = nullptr;
+  if (back != nullptr && separateBack) {
+    const int backType = (flags & KRVSF_SYSTEMBACK) != 0 ? KRVST_SYSTEMMEMORY : KRVST_USERMEMORY;
+    if (!createSeparateBack(this, backType, use3D)) return false;
+  }
+
+  bool flipChain = back != nullptr && !separateBack;
+  platform::DisplayResult result =
+      createVisibleSurface(directDraw, flipChain, use3D, &primary->ddSurface);
+  // Video memory too small for the chain may still hold the visible surface alone. Other failures
+  // have nothing to do with the back buffer and are not retried.
+  const bool fallBack = flipChain && result == platform::kOutOfVideoMemory;
+  if (fallBack) {
+    flipChain = false;
+    result = createVisibleSurface(directDraw, false, use3D, &primary->ddSurface);
+  }
+  if (result != platform::kDisplayOk) {
     errorSink.report("Could not create primary surface");
     return false;
   }
@@ -95,7 +125,10 @@
   pixelFormat->addRef();
   primary->type = KRVST_VIDEOMEMORY;
 
-  if (back != nullptr && !separateBack) {
+  // Only now, so that a visible surface that does not fit either is reported as such.
+  if (fallBack && !createSeparateBack(this, KRVST_SYSTEMMEMORY, use3D)) return false;
+
+  if (flipChain) {
     if (platform::getAttachedBackBuffer(primary->ddSurface, &back->ddSurface) != platform::kDisplayOk) {
       back->ddSurface = nullptr;
       errorSink.report("Could not create primary surface");
@@ -132,6 +165,8 @@
   }
   // Without a back surface the frame is drawn on the visible surface itself.
   if (back == nullptr) return true;
+  // Only a member of the flip chain can be flipped. A back surface in system or user memory is
+  // copied whatever copyOnly says, also when setMode chose system memory by itself.
   if (back->type != KRVST_VIDEOMEMORY || copyOnly) {
     back->blit(primary, 0, 0, nullptr, nullptr);
     return true;
